Some checks in the profile parser tests cannot fail for the reason they exist. The expected Windows 3.10 and drive letter C are also the values those fields start with, the tape image is compared by file name alone, and the optical driver's version is not checked on a good profile. That an optical drive is removable by default is stated but not tested. Make these checks tell a value that was read from one left alone, and pin the defaults of the adapter id and the tape options too. The parser must stay as it is.

These tests compare the fields of a `pc::Profile` with the values written in a profile text. Such a comparison proves that a key was read only when the expected value differs from what the field holds before parsing. Several comparisons here fail that condition, so a parser that dropped the key would still pass them.

The clearest case is the test with CR LF line ends. Its text says `Windows = 3.1` and it expects `p.windows.minor` to be 10. The header initialises `windows` to `{3, 10}`, so 10 is also the untouched value. The DOS line beside it is better, because `DOS = 6.2` must give 20 while the default minor is 22, but its major part 6 equals the default and is not compared in that test anyway.

The first drive letter has the same weakness. The check expects `'C'`, and `DriveMapping::letter` starts as `'C'`. It does catch a letter stored in lower case, which is what the comment below it is about. It does not catch a letter that is not stored at all. The second drive is compared only by its directory, so nothing around those lines would show the loss.

The tape image is weak in another way. Only the `filename()` of the path is compared, and it is `q.tap` whether or not the path was joined to the profile's folder. The header promises that relative paths count from the file's own directory, so the whole path is the thing worth comparing. Because the full string contains the file name, nothing is lost by the stricter comparison, and the `<filesystem>` include then has no further use here.

The optical drive is the subtle one. The comment says it is removable unless the profile says otherwise, and the check expects false. If the parser's default for that kind were false, the check would pass even with the `Removable` key ignored. The false value means something only once another target of the same kind, without the key, is shown to be removable. The header's own initial value for `removable` is false, so the true default has to be set by the parser, and that makes it worth a check.

For the versions I want a text in which both parts of both numbers differ from the defaults. `DOS = 5.5` and `Windows = 6.2` do that, because they must give 5 and 50, and 6 and 20. Take a parser that skips the Windows key: today it leaves 3 and 10, and the check for 10 passes. With the new text it still leaves 3 and 10, and both Windows comparisons fail. A Windows version of 6.2 is only a number to this test, and the parser probably applies the same format rule to both keys, without a range for either.

I keep the 3.1 line rather than replacing its value. It still pins that a single digit after the point counts as tens and that the CR does not spoil the value, since an unreadable version would probably make the parse fail. A short comment there says what the line cannot show. The new test also compares each parsed part with a default-constructed `Profile`. If someone later changes a default in the header to one of these values, the test then says so instead of quietly becoming weak again.

For the tape image, suppose the parser left the relative path unchanged, so that `tape.image` were `tapes/q.tap`. The present check passes, because the file name is still `q.tap`. The new one expects `/pcs/lab/tapes/q.tap` and fails. The correct result, joined to `/pcs/lab`, passes both.

The optical driver's version gets a line in the sample. `opticalVersion` starts as `{3, 10}`, so I choose `OpticalVersion = 2.21`, which differs in both parts. The driver section is a natural place for it, and the letters around it do not depend on it. For the drive letters, comparing the second one with `'D'` is enough. It shows that the letter is stored, and the existing `'C'` check on the lower-case `c` shows the change of case, so the sample's drives stay as they are.

The defaults go into a test of their own, because the large sample sets those keys on purpose. It has two optical targets that differ only in id and in the `Removable = no` line, and they must come out as true and false. A tape target without any tape options must keep the header's defaults: setmarks written, no eject command, cartridge out on unload, and a load time of 0. An adapter without a `ScsiId` must get 7. I build the text on `kAdapter`, which probably supplies just the adapter manager and one named adapter, and I give the `[PC]` versions explicitly so the test does not depend on whether that section may be missing.

One alternative is to fill the `Profile` with odd values before calling `parseProfile`, so that any untouched field stands out. That would rest on whether the parser resets its output first, which the header does not promise. If it does reset it, the prepared values vanish and the checks are as weak as before. Choosing input values that differ from the defaults works in either case.

What remains to confirm is that the new expectations match the parser as it stands, above all the joined tape path and the untouched tape options, since I take both from the header and from the neighbouring disk checks. If one of them fails, the difference deserves a look at the parser rather than a looser check. The existing comparisons stay, apart from the tape path, which becomes stricter, and no parser code is involved.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 namespace {
@@ -80,6 +79,7 @@
 
 [Drivers]
 Optical = E, F
+OpticalVersion = 2.21
 CdExtensions = G
 )";
 
@@ -144,8 +144,11 @@
     // defaults. That makes the two false values read from the tape section above meaningful.
     EXPECT_TRUE(p.targets[0].setmarks);
     EXPECT_TRUE(p.targets[0].unloadEjects);
-    EXPECT_EQ(std::filesystem::path(tape.image).filename(), "q.tap");
-    // An optical drive is removable unless the profile says otherwise.
+    // The whole path is compared: the file name alone would also match a path that was never joined
+    // to the profile's folder.
+    EXPECT_EQ(tape.image, "/pcs/lab/tapes/q.tap");
+    // An optical drive is removable unless the profile says otherwise, so the false below has to
+    // come from the Removable key. OmittedKeysLeaveTheirDefaults pins the default itself.
     EXPECT_EQ(p.targets[4].kind, pc::DeviceKind::Optical);
     EXPECT_FALSE(p.targets[4].removable);
 
@@ -154,9 +157,15 @@
     // The letter was written in lower case and comes back in upper case. A relative directory is
     // joined to the profile's folder, while the absolute one on the next drive is kept unchanged.
     EXPECT_EQ(p.drives[0].directory, "/pcs/lab/drive_c");
+    // A drive mapping starts out with the letter C, so it takes the second drive to show that the
+    // letter is stored at all.
+    EXPECT_EQ(p.drives[1].letter, 'D');
     EXPECT_EQ(p.drives[1].directory, "/srv/dos/d");
     // The list "E, F" is reduced to bare letters, without the comma and space.
     EXPECT_EQ(p.opticalLetters, "EF");
+    // Both parts differ from the default, 3.10.
+    EXPECT_EQ(p.opticalVersion.major, 2);
+    EXPECT_EQ(p.opticalVersion.minor, 21);
     EXPECT_EQ(p.cdromLetters, "G");
 }
 
@@ -168,9 +177,28 @@
     // single digit after the point counts as tens: 6.2 means 6.20 and 3.1 means 3.10.
     ASSERT_TRUE(pc::parseProfile("[PC]\r\nDOS = 6.2\r\nWindows = 3.1\r\n", kPath, p, error)) << error;
     EXPECT_EQ(p.dos.minor, 20);
+    // 3.10 is the default as well, so this line cannot show that the key is read. The next test does.
     EXPECT_EQ(p.windows.minor, 10);
     EXPECT_FALSE(p.aspiInstalled);
     EXPECT_TRUE(p.adapters.empty());
+}
+
+TEST(Profile, BothPartsOfEachPcVersionComeFromTheProfile)
+{
+    pc::Profile p;
+    std::string error;
+    ASSERT_TRUE(pc::parseProfile("[PC]\nDOS = 5.5\nWindows = 6.2\n", kPath, p, error)) << error;
+    EXPECT_EQ(p.dos.major, 5);
+    EXPECT_EQ(p.dos.minor, 50);
+    EXPECT_EQ(p.windows.major, 6);
+    EXPECT_EQ(p.windows.minor, 20);
+    // The checks above prove something only while no value is also a default. Should a default move
+    // onto one of them, choose another version for the text.
+    const pc::Profile defaults{};
+    EXPECT_NE(p.dos.major, defaults.dos.major);
+    EXPECT_NE(p.dos.minor, defaults.dos.minor);
+    EXPECT_NE(p.windows.major, defaults.windows.major);
+    EXPECT_NE(p.windows.minor, defaults.windows.minor);
 }
 
 // One refused profile and the error it must give, compared in full, so any change of wording in
@@ -259,6 +287,34 @@
     }
 }
 
+// The good profile sets these keys to something else. Here they are left out, which shows that the
+// values expected there are read and not simply what the fields hold anyway.
+TEST(Profile, OmittedKeysLeaveTheirDefaults)
+{
+    const std::string base = std::string("[PC]\nDOS = 5.00\nWindows = 3.11\n") + kAdapter;
+    pc::Profile p;
+    std::string error;
+    ASSERT_TRUE(pc::parseProfile(base +
+                                     "[Target 0:4]\nKind = optical\nVendor = V\nProduct = P\n"
+                                     "[Target 0:5]\nKind = optical\nVendor = V\nProduct = P\nRemovable = no\n"
+                                     "[Target 0:6]\nKind = tape\nVendor = V\nProduct = P\nImage = q.tap\n"
+                                     "[Drivers]\nOptical = E, F\n",
+                                 kPath, p, error))
+        << error;
+    ASSERT_EQ(p.adapters.size(), 1u);
+    EXPECT_EQ(p.adapters[0].scsiId, 7);
+
+    ASSERT_EQ(p.targets.size(), 3u);
+    // Apart from the id, the two optical drives differ only in the Removable key.
+    EXPECT_TRUE(p.targets[0].removable);
+    EXPECT_FALSE(p.targets[1].removable);
+    const pc::TargetProfile& tape = p.targets[2];
+    EXPECT_TRUE(tape.setmarks);
+    EXPECT_FALSE(tape.ejectCommand);
+    EXPECT_TRUE(tape.unloadEjects);
+    EXPECT_EQ(tape.loadMilliseconds, 0u);
+}
+
 TEST(Profile, AMissingFileIsReportedByName)
 {
     pc::Profile p;
